The random-order canvas test mixes the local participant with just one other, whose free-hand strokes always arrive whole and who never erases or colour-fills the canvas. In a real session several people draw at once, so their strokes interleave with each other and with our own pending operations. The order tests should cover several other participants, strokes broken up by whatever the order puts between their segments, and others wiping the whole canvas over pending own work. Otherwise one sender's pen or last point could leak into another's stroke unnoticed.

The fixture models everyone else in the session with a single record, `m_remoteRecord`, copied from `*Remote()` in `SetUp`. `RemoteDoes` replays each message onto the reference picture with that record and then hands the message to the view through `Receive` with its default sender. Whatever the random test does, only one other participant ever draws.

That leaves a property of the ordered canvas unchecked. Drawing messages carry geometry and a swap flag, and a receiver replays them with its own copy of the sender's pen record. A free-hand segment carries only its end point, because its start is the last point kept in the sender's record. With several senders, correct pixels therefore depend on picking the right record for each message. With one sender, a mix-up between two others cannot show at all.

The second weakness is in case 0 of `RemoteDoesSomething`. It sends a `DPM_FREELINEA` and three `DPM_FREELINEB` messages in one call, so all four arrive in the same step. No own operation is committed between the segments, and no other message lands there either. In a live session the host interleaves messages one by one, so a broken-up stroke is the ordinary case.

The third gap is the set of operations. The switch covers a stroke, a rectangle, a flood fill, a string, a pen change and an ellipse. It sends neither `DPM_ERASEALL` nor `DPM_COLORFILL`, although both exist on the wire. These matter here because they change the entire committed picture, so each pending own operation has to be drawn again over the result.

I model each other participant as a small struct holding its id, its record as the order has left it, and the number of segments its current stroke still has to send. `SetUp` adds two more players to the roster beside the existing one and copies the three roster records into a vector. I copy them from the roster rather than constructing separate ones, so that the reference starts from exactly what the view will look up by sender id.

`RemoteDoes` then takes the participant as its first argument. I considered keeping the one-argument form and storing a current drawer in the fixture, which would leave the calls in the switch untouched. That hides who is drawing in member state, and in a test about telling senders apart I want the sender named at every call. `Receive` already accepts a sender id, so the helper only passes it on.

For interleaving, a turn that starts a stroke sends the first point and sets `segmentsLeft` to 3. When the same participant is picked again, it sends one segment and counts down before it may do anything else. The alternative is to queue all four messages and shuffle them with the others, but that needs extra care to keep each sender's messages in their own order. The countdown keeps that order by construction, and the random choice of participant and action does the mixing.

Take a stroke that starts at (20, 20) and has three more points. In the present code its four messages reach the view back to back. With the countdown, the first point is sent in one turn, and before the segment to the second point another participant may start a stroke at (20, 80). If the last point were kept per canvas instead of per sender, the first stroke would continue from (20, 80). The comparison with `Expected()` would then fail at that step.

Since a stroke now takes four turns instead of one, 150 steps would contain fewer complete operations by others than they do today. I raise the count to 250 so the mix stays dense. The canvas is only 200 by 150 pixels, so the comparison at each step should stay cheap. Pending operations should also stay far below `kMaxPending`, which is 4000, so the canvas keeps predicting throughout.

A random test tells me that something broke but not what, so I also want two deterministic cases. In the first, one participant takes a red pen and begins at (20, 20), while another takes a blue pen and begins at (20, 80). The local participant then draws a filled box from (50, 10) to (70, 90), which stays pending. The red stroke goes on to (100, 20), the box is committed, and only then does the blue stroke go on to (100, 80).

The expected pixels follow from the order. (40, 20) is red and (40, 80) is blue, because each stroke continues from its own start in its own pen. (60, 20) keeps the box's colour, first because the box is pending and later because the order places it after the red segment. (60, 80) is blue, because that segment comes after the box. Both pens are 3 pixels wide with the mask off, so the strokes simply replace what lies beneath them.

The second case covers whole-canvas operations. A small own box is pending when another participant fills the canvas with red. (20, 20) must turn red while (55, 55) keeps the box's colour, and one operation must still be pending. After the box is committed, a different participant erases with its primary colour, blue, and (55, 55) must turn blue as well, since the box is now older than the erase. This pins down both sides of the rule: pending work stays on top, and committed work has no such privilege.

One edge case is the session's secondary colour, which a pen record carries and which belongs to everyone. The pen messages therefore start from the sender's own current record and leave `m_crSecondary` as it is, just as the random pen change does now. Another is a stroke still open when one seed ends: it continues under the next seed, which is harmless because the reference and the view both carry the same last point forward.

The existing checks stay as strict as they are. The comparison after every step and the test names are kept, and the random test's comment has to speak of four drawers instead of two. Everything the new cases call is already declared by the headers the fixture includes, so the change stays within the tests.

@@ -19,6 +19,16 @@
 class OrderTest : public CanvasTest
 {
 protected:
+    static constexpr QRgb kBlue = 0x0000FF;
+    static constexpr COLORREF kBlueRef = 0x00FF0000;
+
+    // Another participant: its record is the one the order has left it with.
+    struct Other {
+        DPID id = 0;
+        CVPlayer record;
+        int segmentsLeft = 0; // still to come of the free-hand stroke it draws
+    };
+
     void SetUp() override
     {
         CanvasTest::SetUp();
@@ -27,7 +37,14 @@
         m_reference = m_view->Canvas().copy();
         m_referenceDc = std::make_unique<vgdi::GdiCanvas>(&m_reference);
         m_localAsOthers = g_localPlayer;
-        m_remoteRecord = *Remote();
+        m_state->AddPlayer(std::make_unique<CVPlayer>("second", kRemoteId + 1));
+        m_state->AddPlayer(std::make_unique<CVPlayer>("third", kRemoteId + 2));
+        for (DPID id = kRemoteId; id <= kRemoteId + 2; ++id) {
+            CVPlayer *player = nullptr;
+            m_state->FindPlayer(id, player);
+            ASSERT_NE(player, nullptr);
+            m_others.push_back(Other{id, *player, 0});
+        }
     }
 
     // The host places the oldest own message not yet placed.
@@ -41,10 +58,35 @@
         m_view->Document().CommitOwn(*m);
     }
 
-    void RemoteDoes(const DPM_MESSAGE &message)
-    {
-        vcanvas::Replay(*m_referenceDc, message, m_remoteRecord, m_patterns.get());
-        Receive(*m_view, message);
+    // The host places a message of `other`.
+    void RemoteDoes(Other &other, const DPM_MESSAGE &message)
+    {
+        vcanvas::Replay(*m_referenceDc, message, other.record, m_patterns.get());
+        Receive(*m_view, message, other.id);
+    }
+
+    void TakesPen(Other &other, COLORREF color)
+    {
+        DPM_PENDAT pen;
+        pen.m_pen = other.record.m_pen;
+        pen.m_pen.lopnColor = color;
+        pen.m_pen.lopnWidth.x = 3;
+        pen.m_pen.m_bMask = FALSE;
+        RemoteDoes(other, pen);
+    }
+
+    void BeginsStroke(Other &other, POINTS at)
+    {
+        DPM_FREELINEA a;
+        a.m_pt = at;
+        RemoteDoes(other, a);
+    }
+
+    void DrawsOn(Other &other, POINTS to)
+    {
+        DPM_FREELINEB b;
+        b.m_pt = to;
+        RemoteDoes(other, b);
     }
 
     // What every participant will have once the order returns the rest: the
@@ -111,57 +153,70 @@
         }
     }
 
+    // One random message of one of the others. A free-hand stroke comes a
+    // segment at a time, so that the order can put anything in between.
     void RemoteDoesSomething(QRandomGenerator &rng)
     {
         const auto pt = [&] { return POINTS{std::int16_t(10 + rng.bounded(120)), std::int16_t(10 + rng.bounded(100))}; };
-        switch (rng.bounded(6)) {
-        case 0: {
-            DPM_FREELINEA a;
-            a.m_pt = pt();
-            RemoteDoes(a);
-            for (int i = 0; i < 3; ++i) {
-                DPM_FREELINEB b;
-                b.m_pt = pt();
-                RemoteDoes(b);
-            }
-            break;
-        }
+        Other &other = m_others[rng.bounded(quint32(m_others.size()))];
+        if (other.segmentsLeft > 0) {
+            DrawsOn(other, pt());
+            --other.segmentsLeft;
+            return;
+        }
+        switch (rng.bounded(7)) {
+        case 0:
+            BeginsStroke(other, pt());
+            other.segmentsLeft = 3;
+            break;
         case 1: {
             DPM_RECT r(DPMT_RECTFILL);
             r.m_pt1 = pt();
             r.m_pt2 = pt();
             r.m_bFill = TRUE;
-            RemoteDoes(r);
+            RemoteDoes(other, r);
             break;
         }
         case 2: {
             DPM_FLOODFILL f;
             f.m_pt = pt();
-            RemoteDoes(f);
+            RemoteDoes(other, f);
             break;
         }
         case 3: {
             DPM_STRING s;
             s.m_pt = pt();
             s.SetText("xy");
-            RemoteDoes(s);
+            RemoteDoes(other, s);
             break;
         }
         case 4: {
             DPM_PENDAT pen;
-            pen.m_pen = m_remoteRecord.m_pen;
+            pen.m_pen = other.record.m_pen;
             pen.m_pen.lopnColor = rng.generate() & 0xFFFFFF;
             pen.m_pen.lopnWidth.x = 1 + rng.bounded(4);
             pen.m_pen.m_bMask = rng.bounded(2);
-            pen.m_pen.m_crSecondary = m_remoteRecord.m_pen.m_crSecondary; // the session's, unchanged
-            RemoteDoes(pen);
-            break;
-        }
+            pen.m_pen.m_crSecondary = other.record.m_pen.m_crSecondary; // the session's, unchanged
+            RemoteDoes(other, pen);
+            break;
+        }
+        case 5:
+            // The whole canvas at once.
+            if (rng.bounded(2)) {
+                DPM_ERASEALL erase;
+                erase.m_bUsePrimary = rng.bounded(2);
+                RemoteDoes(other, erase);
+            } else {
+                DPM_COLORFILL fill;
+                fill.m_crColor = rng.generate() & 0xFFFFFF;
+                RemoteDoes(other, fill);
+            }
+            break;
         default: {
             DPM_ELLIPSE e(DPMT_ELLIPSE);
             e.m_pt1 = pt();
             e.m_pt2 = pt();
-            RemoteDoes(e);
+            RemoteDoes(other, e);
             break;
         }
         }
@@ -180,21 +235,22 @@
     QImage m_reference;
     std::unique_ptr<vgdi::GdiCanvas> m_referenceDc;
     CVPlayer m_localAsOthers;
-    CVPlayer m_remoteRecord;
+    std::vector<Other> m_others;
     std::size_t m_placed = 0;
 };
 
 } // namespace
 
-// Two drawers in one small area, every tool, the order mixing them at
-// random: at every step the canvas shows exactly the committed picture with
-// the pending own operations over it, and in the end the committed picture.
+// Four drawers in one small area, every tool, the order mixing them at
+// random, the others' strokes segment by segment: at every step the canvas
+// shows exactly the committed picture with the pending own operations over
+// it, and in the end the committed picture.
 TEST_F(OrderTest, TheCanvasIsAlwaysTheCommittedPictureWithPendingOwnOperationsOnTop)
 {
     for (quint32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         QRandomGenerator rng(seed);
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 250; ++step) {
             const int pick = rng.bounded(10);
             if (pick < 4)
                 LocalDoes(rng);
@@ -210,6 +266,55 @@
         EXPECT_EQ(Differing(m_view->Committed().Picture(), m_reference), 0);
         EXPECT_EQ(m_view->Committed().PendingCount(), 0u);
     }
+}
+
+// Two others' strokes interleave, an own box placed between their segments:
+// each goes on from its own sender's last point, in its own sender's pen.
+TEST_F(OrderTest, InterleavedStrokesOfOthersKeepTheirOwnPenAndLastPoint)
+{
+    Other &red = m_others[0];
+    Other &blue = m_others[1];
+    TakesPen(red, kRedRef);
+    TakesPen(blue, kBlueRef);
+    BeginsStroke(red, {20, 20});
+    BeginsStroke(blue, {20, 80});
+    const CanvasRect box{50, 10, 70, 90};
+    m_view->DrawRect(&box, g_pLocalPlayer, TRUE, TRUE);
+    const QRgb own = Pixel(*m_view, 60, 20);
+    ASSERT_NE(own, kWhite);
+    DrawsOn(red, {100, 20});
+    EXPECT_EQ(Pixel(*m_view, 40, 20), kRed);
+    EXPECT_EQ(Pixel(*m_view, 60, 20), own) << "the pending box stays on top";
+    CommitOwn();
+    DrawsOn(blue, {100, 80});
+    EXPECT_EQ(Pixel(*m_view, 40, 80), kBlue);
+    EXPECT_EQ(Pixel(*m_view, 60, 80), kBlue) << "the box came before this segment";
+    EXPECT_EQ(Pixel(*m_view, 60, 20), own) << "the box came after that one";
+    EXPECT_EQ(Differing(m_view->Canvas(), m_reference), 0);
+}
+
+// Others paint the whole canvas: a pending own box stays over it, a box
+// the order has already placed goes under it.
+TEST_F(OrderTest, OthersPaintTheWholeCanvasUnderPendingOwnOperationsOnly)
+{
+    const CanvasRect box{50, 50, 60, 60};
+    m_view->DrawRect(&box, g_pLocalPlayer, TRUE, TRUE);
+    const QRgb own = Pixel(*m_view, 55, 55);
+    ASSERT_NE(own, kWhite);
+    DPM_COLORFILL fill;
+    fill.m_crColor = kRedRef;
+    RemoteDoes(m_others[0], fill);
+    EXPECT_EQ(Pixel(*m_view, 20, 20), kRed);
+    EXPECT_EQ(Pixel(*m_view, 55, 55), own);
+    EXPECT_EQ(m_view->Committed().PendingCount(), 1u);
+    EXPECT_EQ(Differing(m_view->Canvas(), Expected()), 0);
+    CommitOwn();
+    TakesPen(m_others[1], kBlueRef);
+    DPM_ERASEALL erase;
+    erase.m_bUsePrimary = TRUE;
+    RemoteDoes(m_others[1], erase);
+    EXPECT_EQ(Pixel(*m_view, 55, 55), kBlue);
+    EXPECT_EQ(Differing(m_view->Canvas(), m_reference), 0);
 }
 
 // Another's stroke far from the pending ones is all that is repainted.
